The battle drop tests check only half of most outcomes. A refused card is checked for not equipping, but not for coming back without a mount, and several accepted cards are checked for their mount, but not for equipping. A half-wrong result would pass unnoticed. The tests also barely cover what happens when two rules apply to one release: a lifted card that is also near a mount, a lifted second bomb, or a bath item dropped on a mount. Please have every outcome checked in full and settle those combinations, so that a reordering of the rules cannot slip through.

BattleDrop::Decide answers with two fields, equip and target, and the present tests mostly read one of them. The tie test compares only target with second and first. The refusals read only equip. Both fields are checked only for the gun released exactly 1 unit from its mount and for the lifted bomb. The header describes target as the mount for a mount item and defaults it to null, so a refusal should carry no mount, but no test says so.

Take the tie test with the gun at {0, 0} and free mounts at 0.5 and -0.5. If Decide found the right mount but left equip at false, it would return false together with second. The present EXPECT_EQ on target passes, although the card would fly back in the game. A check of both fields expects true with second, so the same result fails. The opposite slip, a refusal that still names a mount, gets through the present EXPECT_FALSE on equip in the same way.

The second gap is in how the rules rank. The header of BattleDrop gives an order: reach is tried first, lifting counts only failing that, and a second bomb in one preparing phase always flies back. The present tests mostly exercise these rules one at a time. That makes each result easy to read, but an implementation that asks the same questions in the wrong order can still give every answer they expect.

The lifted card shows this. In the present test the gun is at {0, -5} and the only mount of its type is at {9, 9}, well out of reach, so trying reach first or lift first gives the same mount. I put one mount at {9, 9} first in the list and another at {0.5, 0}, then release a gun at {0, 0} with anchoredY at 101. Reach picks the mount 0.5 away, while a lift-first order would pick the one at {9, 9}. The expected answer is the near one.

The same test then blocks the near mount and asks again. The card is still lifted, because 101 exceeds the half height of 100 over a startY of 0, so it should now take the mount at {9, 9}. This second question matters. Without it, the first one could pass simply because the lift was never recognised, and the test would say nothing about the order of the two rules.

The bomb slot has a similar hole. The present second bomb lies right on the enemy's bath with bombEquipped set, but its anchoredY is left at its default, so it is not lifted. An implementation that looked at the lift before the slot would still refuse it. I release a bomb at {-4, 0} with anchoredY at 101, far from the bath at {4, 0}. It equips while the slot is free and must fly back once bombEquipped is true. Only that flag changes between the two questions.

A gun belongs in the same test. The present code shows that a heal is not held back by a taken bomb slot, but nothing says this for a card that needs a mount. With bombEquipped set and a free mount under it, a BLASTER should still equip on that mount. The field's own comment speaks of the one bomb of the phase, so a gun has no reason to be refused.

The last combination concerns which place a card listens to. The present bath test makes no mount, so it cannot tell whether a bomb would wrongly settle on one. I place a free mount of type ONE_ACTION_BOMB at {0, 0} and release a bomb there with its bath 4 units away: it must fly back. On the drop point it equips with a null target, even though a matching mount exists. Conversely, a gun released on the drop point, with no mount of its type, must fly back.

For the checks themselves I could write two EXPECT lines after each call, as the first test does now. That needs a named outcome for every release, and the next test someone adds could easily leave one line out again. Small fixture functions that name the ending, EquipsOn, EquipsWithoutMount and FliesBack, keep each question on one line and always look at both fields. They share one comparison, Ends, which the empty-list case calls directly because it passes its own list.

These functions return a testing::AssertionResult rather than calling EXPECT themselves. An EXPECT inside a shared function would report the function's line for every failure, while an AssertionResult inside EXPECT_TRUE reports the line of the test that asked. The failure text gives the actual equip and target along with the expected ones, so the reader can see which field is wrong. EquipsWithoutMount is separate from FliesBack because both have a null target and differ only in equip.

Two comments need care. The lifted-card test says that distance no longer counts once the card is lifted, and the new near-mount case shows that this is too broad: distance still decides while a mount is within reach. I reword it to say that a mount out of reach will do. The opening comment says that one rule decides each result in most tests, so it should also say that the last tests let two rules meet.

No present check gets weaker: the boundary at 1 unit, the tie, the lift of exactly 100 against 101 and the bath distances keep their inputs and gain the missing half. The one assumption that rests on the body of Decide is that a refusal leaves target null. The default in Outcome and its comment make that very probable, and running the tests will confirm it. Every new expectation otherwise follows from the order given in the header.

@@ -3,7 +3,8 @@
  * BattleDrop::Decide with a list of mounts, and reads back whether the card equips and on which
  * mount. The mounts are real Fastener components kept in the order they were made, and the tie and
  * lifted-card tests depend on that order. Most tests start from a ready release and change single
- * fields, so one rule decides each result.
+ * fields, so one rule decides each result; the last three let two rules meet and check which one
+ * wins. Every outcome is checked in full, both whether the card equips and the mount it names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         release.bathDropPoint = enemyBath;
         return release;
     }
+    // The ways a release can end. Each checks both fields of the outcome, so the right mount without
+    // an equip fails, and so does a refusal that still names a mount.
+    ::testing::AssertionResult EquipsOn(const BattleDrop::Release& release, const IFastener* mount) const {
+        return Ends(BattleDrop::Decide(release, mounts), true, mount);
+    }
+    ::testing::AssertionResult EquipsWithoutMount(const BattleDrop::Release& release) const {
+        return Ends(BattleDrop::Decide(release, mounts), true, nullptr);
+    }
+    ::testing::AssertionResult FliesBack(const BattleDrop::Release& release) const {
+        return Ends(BattleDrop::Decide(release, mounts), false, nullptr);
+    }
+    static ::testing::AssertionResult Ends(const BattleDrop::Outcome& outcome, bool equip, const IFastener* target) {
+        if (outcome.equip == equip && outcome.target == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "equip is " << outcome.equip << " with target " << outcome.target
+                                             << ", expected " << equip << " with target " << target;
+    }
     // Declared before the list, so it exists before a test makes game objects and outlives the
     // plain pointers to them.
     engine::Engine engine;
@@ -55,13 +72,11 @@
 
 TEST_F(BattleDropRulesTest, AMountWithinOneUnitTakesTheCardAndOneJustBeyondDoesNot) {
     auto* mount = Mount({0, 0});
-    auto outcome = BattleDrop::Decide(Gun({1, 0}), mounts);
-    EXPECT_TRUE(outcome.equip);
-    EXPECT_EQ(outcome.target, mount);
-    EXPECT_FALSE(BattleDrop::Decide(Gun({1.01f, 0}), mounts).equip);
+    EXPECT_TRUE(EquipsOn(Gun({1, 0}), mount));
+    EXPECT_TRUE(FliesBack(Gun({1.01f, 0})));
     // This point is exactly 1 from the origin, where the mount stands, but the list passed in is
     // empty.
-    EXPECT_FALSE(BattleDrop::Decide(Gun({0.6f, 0.8f}), {}).equip); // no mount at all
+    EXPECT_TRUE(Ends(BattleDrop::Decide(Gun({0.6f, 0.8f}), {}), false, nullptr)); // no mount at all
 }
 
 TEST_F(BattleDropRulesTest, TheNearestFreeMountOfTheCardsTypeWinsAndTiesGoToTheLaterOne) {
@@ -72,8 +87,8 @@
     auto* second = Mount({-0.5f, 0});
     // Both free mounts are 0.5 away, so the later one wins. From 0.1 the distances are 0.4 and
     // 0.6, and the earlier one wins.
-    EXPECT_EQ(BattleDrop::Decide(Gun({0, 0}), mounts).target, second);
-    EXPECT_EQ(BattleDrop::Decide(Gun({0.1f, 0}), mounts).target, first);
+    EXPECT_TRUE(EquipsOn(Gun({0, 0}), second));
+    EXPECT_TRUE(EquipsOn(Gun({0.1f, 0}), first));
 }
 
 TEST_F(BattleDropRulesTest, ALiftedCardTakesTheFirstFreeMountOfItsTypeOrFliesBackWithoutOne) {
@@ -82,37 +97,68 @@
     auto release = Gun({0, -5});
     release.startY = 10;
     release.anchoredY = 110; // exactly half a card above its rest: not yet lifted
-    EXPECT_FALSE(BattleDrop::Decide(release, mounts).equip);
-    // The lift is now 111 - 10 = 101, more than the half height of 100, so distance no longer
-    // counts. The DEFENCE mount comes first in the list but has the wrong type.
+    EXPECT_TRUE(FliesBack(release));
+    // The lift is now 111 - 10 = 101, more than the half height of 100, so a mount out of reach
+    // will do. The DEFENCE mount comes first in the list but has the wrong type.
     release.anchoredY = 111;
-    EXPECT_EQ(BattleDrop::Decide(release, mounts).target, far);
+    EXPECT_TRUE(EquipsOn(release, far));
     far->BlockFastener();
-    EXPECT_FALSE(BattleDrop::Decide(release, mounts).equip);
+    EXPECT_TRUE(FliesBack(release));
 }
 
 TEST_F(BattleDropRulesTest, BathItemsGoNearTheirBathOrWhenLiftedAndOnlyOneBombAPhase) {
     const engine::Vector2 enemyBath{4, 0};
     // The offset from the bath is (0.8, 0.6), a distance of 1, which still counts as near. The
     // next release is 1.1 away and is refused.
-    EXPECT_TRUE(BattleDrop::Decide(Bomb({3.2f, 0.6f}, enemyBath), mounts).equip);
-    EXPECT_FALSE(BattleDrop::Decide(Bomb({2.9f, 0}, enemyBath), mounts).equip);
+    EXPECT_TRUE(EquipsWithoutMount(Bomb({3.2f, 0.6f}, enemyBath)));
+    EXPECT_TRUE(FliesBack(Bomb({2.9f, 0}, enemyBath)));
     auto lifted = Bomb({-4, 0}, enemyBath);
     lifted.anchoredY = 150;
-    auto outcome = BattleDrop::Decide(lifted, mounts);
-    EXPECT_TRUE(outcome.equip);
     // A bath item equips without a mount, so callers must not take a null target as a refusal.
-    EXPECT_EQ(outcome.target, nullptr);
+    EXPECT_TRUE(EquipsWithoutMount(lifted));
 
     auto second = Bomb({4, 0}, enemyBath); // right on the enemy's bath
     second.bombEquipped = true;
-    EXPECT_FALSE(BattleDrop::Decide(second, mounts).equip);
+    EXPECT_TRUE(FliesBack(second));
     // The copy keeps bombEquipped set and the same drop point, so only the kind and action type
     // can change the answer.
     auto heal = second; // the slot holds bombs only
     heal.kind = WeaponType::TUBE;
     heal.actionType = WeaponActionType::ONE_ACTION_HEAL;
-    EXPECT_TRUE(BattleDrop::Decide(heal, mounts).equip);
+    EXPECT_TRUE(EquipsWithoutMount(heal));
+}
+
+TEST_F(BattleDropRulesTest, ALiftedCardWithinReachOfAMountTakesThatOneAndNotTheFirst) {
+    auto* first = Mount({9, 9});
+    auto* inReach = Mount({0.5f, 0});
+    auto release = Gun({0, 0});
+    release.anchoredY = 101; // lifted, so the first mount would do as well
+    EXPECT_TRUE(EquipsOn(release, inReach));
+    inReach->BlockFastener();
+    EXPECT_TRUE(EquipsOn(release, first));
+}
+
+TEST_F(BattleDropRulesTest, ATakenBombSlotRefusesALiftedBombButNotAGun) {
+    auto* mount = Mount({0, 0});
+    auto bomb = Bomb({-4, 0}, {4, 0});
+    bomb.anchoredY = 101;
+    EXPECT_TRUE(EquipsWithoutMount(bomb));
+    bomb.bombEquipped = true;
+    EXPECT_TRUE(FliesBack(bomb));
+    auto gun = Gun({0, 0});
+    gun.bombEquipped = true;
+    EXPECT_TRUE(EquipsOn(gun, mount));
+}
+
+TEST_F(BattleDropRulesTest, ABathItemIgnoresMountsAndAMountItemIgnoresTheBath) {
+    Mount({0, 0}, WeaponActionType::ONE_ACTION_BOMB);
+    const engine::Vector2 enemyBath{4, 0};
+    // Right on a free mount of its own action type, but 4 away from the bath.
+    EXPECT_TRUE(FliesBack(Bomb({0, 0}, enemyBath)));
+    EXPECT_TRUE(EquipsWithoutMount(Bomb(enemyBath, enemyBath)));
+    auto gun = Gun(enemyBath); // no mount takes a gun here
+    gun.bathDropPoint = enemyBath;
+    EXPECT_TRUE(FliesBack(gun));
 }
 
 } // namespace
